A page buffer with a file depends on that file being mapped. If mapping fails when the buffer is made, no buffer comes into being, although memory could hold its pixels. If it fails later, Draw and DrawRotated paint nothing, although the file still has the picture. A Create that fails for want of a device context also leaves a bitmap behind, and a CreateFilled whose fill fails can show an earlier buffer's pixels. Make buffers survive these failures: use memory where mapping fails, leave nothing behind after a failed Create, and always deliver the requested colour.

CFileMappedMemDc treats its page-buffer file as optional in one respect only. When the folder gives no file, the comment in CreateOverFile says that the buffer keeps its pixels in memory, and CreateDibBitmap goes to the base class. When the folder does give a file but gdi::CreateFileDIBSection returns null, the null handle goes to SetBitmap, CreateDibBitmap returns false and the buffer is never created. The second failure is no more serious than the first, yet it costs the whole buffer.

The failure is realistic because the section needs more than the open file. The bitmap keeps its own view and its own descriptor of the file, so a process near its descriptor limit can open the buffer file and then fail to make the section over it. Exhausted address space would have the same effect. The page cache calls CreateFilled with white for its pages, so the result there is probably a page that stays blank.

Take a 1000 x 1414 buffer whose section cannot be made. Today IsCreated() stays false, and CreateOverFile returns while m_pFileMap still holds the file. With the new lines, CreateDibBitmap sees a null bitmap while IsCreated() is false, drops the file and calls CMemoryDc::CreateDibBitmap. If that succeeds and a DC can be made, IsCreated() is true, HasFile() is false, and the buffer behaves like any other buffer without a file.

I drop that file with reset rather than passing it to Folder().LetGo. A file let go may be kept for a later buffer of the same size, and if the file itself is what cannot be mapped, the next buffer would receive it and fail in the same way. CFileMemMap deletes its file along with the object, so reset is enough. The fallback must also be limited to the time before IsCreated() is true: afterwards the file holds the only copy of the pixels, and an empty memory bitmap would replace a picture with zeros.

The later failure therefore needs a different answer. Draw and DrawRotated call MapBuffer, then the base copy, then UnmapBuffer. If MapBuffer could not map, there is no memory DC and the base copy has nothing to read, so the target is left untouched. The pixels are still in the file, however, and the descriptor in CFileMemMap is still open, so they can be read with pread.

I considered putting that read into MapBuffer, so that every user of the mapping would benefit. That would be wrong, because MapBuffer is public and a caller may draw into the buffer after it. Drawing into a private copy would never reach the file and would be lost at the next unmap. Draw and DrawRotated only read, so a temporary CMemoryDc that lives for one call is safe there, and its own Draw and DrawRotated already do the geometry.

The bytes need no conversion. The file holds a 32-bit bottom-up bitmap with its pixels at offset 56, which is kPageBufferPixelOffset, and a CMemoryDc of the same size has the same row order with no padding at 32 bits per pixel. For the 1000 x 1414 page the read is 5,656,000 bytes from offset 56. Since the section maps the file shared, pread on Linux sees whatever was drawn through an earlier view. The loop continues after a short read, retries on EINTR and gives up at an early end of file, so a truncated file still paints nothing rather than half a page.

The next problem is in AttachCompatibleDc. If CreateCompatibleDC returns null, the function returns false with m_hBitmap still set. Because Create only refuses to run again once m_bCreated is set, a second attempt builds a new section and overwrites the old handle, which leaks a bitmap. If SelectObject returns null, m_hDC is already assigned, so IsMapped() reports true for a DC that still holds its 1 x 1 default bitmap, and a later copy would read from that bitmap.

I solve this by making the attachment all or nothing. The function moves the bitmap into a local owner, makes the DC in another owner, selects the bitmap, and only then stores the members. On an early return the DC is deleted first and the bitmap second, which is the right order because of how the locals are declared. win32::UniqueHandle already does this for descriptors, so two small traits types are enough. Cleaning up in each caller would also be possible, but ReleaseDcAndBitmap would probably have to respect m_bKeepBitmap, and no user can have taken a bitmap that was never attached.

Once a failed attachment deletes the bitmap, CreateOverFile can also return a sound file promptly. If the base Create did not succeed and m_pFileMap is still set, the missing piece was not the mapping, so the file goes to LetGo and can serve another buffer. Nothing views it any more at that point. A later Create on the same object then starts with neither a bitmap nor a file. The width and height of the failed request stay in the object as they do now, and I see no reason to change that.

CreateFilled has a quieter version of the same weakness. It asks CreateOverFile not to zero a reused file, because the fill is expected to reach every pixel, and then it ignores whether CreateSolidBrush or FillRect worked. If either fails, a created buffer still shows the pixels of the buffer that held the file before. I keep FillRect as the normal path and write the colour straight into the bits when it fails.

That direct write needs the same channel order that DrawTransparent uses for its key. RGB(255, 0, 0) is 0x000000FF as a COLORREF but 0x00FF0000 as a pixel. I move that conversion into one helper and use it in both places, so DrawTransparent computes the same key as before. The pixel count also becomes a helper, which returns 0 when a side is not positive. A negative height is legal for a section in memory, and without that check the cast to std::size_t would turn it into an enormous count.

On the successful path the pixels, the zeroing of used files and the reuse of let-go files stay as they are; the only extra cost per copy is an empty CMemoryDc on the stack. Two things still have to be checked. CSyncPageBufferDC derives from this class, and if its MapBuffer ever declines to map on purpose, Draw would now read the file. Also, a large memory section may use shared memory and could need a descriptor of its own, in which case that fallback would fail too and leave the outcome as it is today.

A test can provoke the mapping failure by creating a small filled buffer, calling UnmapBuffer and gdi::ForgetFileViews, and lowering the process's descriptor limit to what is already open. Draw and DrawRotated should then give the same target pixels as they do with the limit restored. A second case should truncate the file and expect an untouched target. A third should make a buffer when only one more descriptor is available and expect IsCreated() to be true, HasFile() to be false and the requested colour everywhere, provided the memory section needs no descriptor at that size.

@@ -3,22 +3,30 @@
  * stretched, turned by 180 degrees or by any angle, or with one colour keyed out through cairo.
  * CFileMappedMemDc puts the pixels in a page-buffer file from its folder. It maps a view of the
  * file when the buffer is made and again for each Draw or DrawRotated, then unmaps it, unless a
- * keep count holds it. With no file the pixels stay in memory and are never unmapped. Release
- * hands the file back to the folder, which can reuse it for a later buffer.
+ * keep count holds it. With no file, or one that cannot be mapped when the buffer is made, the
+ * pixels stay in memory and are never unmapped. When a later mapping fails, Draw and DrawRotated
+ * read the pixels from the file into a bitmap in memory and copy from that. Release hands the file
+ * back to the folder, which can reuse it for a later buffer.
  */
 #include "views/memorydc.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "gdi/blit.h"
 #include "gdi/cairo.h"
 #include "gdi/dc.h"
 #include "gdi/objects.h"
 #include "views/pagebufferfile.h"
+#include "win32/unique_handle.h"
 
 namespace {
 
@@ -32,6 +40,62 @@
     return block;
 }
 
+// Owners of a DC and of drawing objects while a buffer is being made: a step that fails frees
+// what the steps before it made.
+struct DcTraits {
+    using Handle = HDC;
+    static constexpr HDC kEmpty = nullptr;
+    static bool Close(HDC dc) { return DeleteDC(dc) != 0; }
+};
+template <typename Object>
+struct ObjectTraits {
+    using Handle = Object;
+    static constexpr Object kEmpty = nullptr;
+    static bool Close(Object object) { return DeleteObject(object) != 0; }
+};
+using UniqueDc = win32::UniqueHandle<DcTraits>;
+using UniqueBitmap = win32::UniqueHandle<ObjectTraits<HBITMAP>>;
+using UniqueBrush = win32::UniqueHandle<ObjectTraits<HBRUSH>>;
+
+// The pixels of a width x height bitmap, none when a side is not positive. Computed in size_t so
+// that large sides do not overflow int.
+std::size_t PixelCount(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// A colour as a pixel of the bitmap holds it, 0x00rrggbb; COLORREF is 0x00bbggrr.
+std::uint32_t PixelOf(COLORREF colour) {
+    return (std::uint32_t{GetRValue(colour)} << 16) | (std::uint32_t{GetGValue(colour)} << 8) |
+           GetBValue(colour);
+}
+
+// Reads size bytes of the file from offset on; false when it ends before or cannot be read.
+bool ReadBytes(int file, off_t offset, void* bytes, std::size_t size) {
+    auto* to = static_cast<unsigned char*>(bytes);
+    while (size > 0) {
+        const ssize_t got = ::pread(file, to, size, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        to += got;
+        offset += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// For a buffer whose file could not be mapped: its picture in copy, a bitmap in memory. False
+// when the buffer is mapped or has no file, or when the picture could not be read.
+bool ReadUnmapped(const CFileMappedMemDc& buffer, HDC reference, CMemoryDc& copy) {
+    if (buffer.IsMapped() || !buffer.IsCreated() || !buffer.HasFile()) return false;
+    const SIZE size{buffer.GetWidth(), buffer.GetHeight()};
+    copy.Create(reference, &size);
+    if (!copy.IsCreated() || copy.GetBits() == nullptr) return false;
+    // The file's rows run bottom-up without padding, as those of copy do.
+    return ReadBytes(buffer.GetFileMap()->Descriptor(), kPageBufferPixelOffset, copy.GetBits(),
+                     PixelCount(size.cx, size.cy) * sizeof(std::uint32_t));
+}
+
 }  // namespace
 
 CMemoryDc::~CMemoryDc() {
@@ -39,8 +103,8 @@
 }
 
 void CMemoryDc::Create(HDC reference, const SIZE* size) {
-    // Only the first call with a size does anything; m_bCreated is set only when both the bitmap
-    // and its DC exist.
+    // Nothing is done once a call has succeeded; m_bCreated is set only when both the bitmap and
+    // its DC exist. A call that fails leaves neither behind, so that a later one can try again.
     if (m_bCreated || size == nullptr) return;
     m_pReferenceDc = reference;
     m_nWidth = size->cx;
@@ -70,11 +134,19 @@
 }
 
 bool CMemoryDc::AttachCompatibleDc(HDC reference) {
-    if (m_hBitmap == nullptr) return false;
-    m_hDC = CreateCompatibleDC(reference);
-    if (m_hDC == nullptr) return false;
-    m_hPreviousBitmap = SelectObject(m_hDC, m_hBitmap);
-    return m_hPreviousBitmap != nullptr;
+    // All or nothing: the members are set only once the bitmap is selected. On failure the DC goes
+    // first, then the bitmap, which no user can have taken yet.
+    UniqueBitmap bitmap(std::exchange(m_hBitmap, nullptr));
+    void* const bits = std::exchange(m_pBits, nullptr);
+    if (!bitmap) return false;
+    UniqueDc dc(CreateCompatibleDC(reference));
+    if (!dc) return false;
+    const HGDIOBJ previous = SelectObject(dc.get(), bitmap.get());
+    if (previous == nullptr) return false;
+    m_hPreviousBitmap = previous;
+    m_hDC = dc.Release();
+    SetBitmap(bitmap.Release(), bits);
+    return true;
 }
 
 bool CMemoryDc::ReleaseDcAndBitmap() {
@@ -189,8 +261,7 @@
         cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_nWidth, m_nHeight));
     if (cairo_surface_status(keyed.get()) != CAIRO_STATUS_SUCCESS) return;
     // The bitmap's rows run bottom-up; the fourth byte is not alpha.
-    const std::uint32_t key = (std::uint32_t{GetRValue(transparent)} << 16) |
-                              (std::uint32_t{GetGValue(transparent)} << 8) | GetBValue(transparent);
+    const std::uint32_t key = PixelOf(transparent);
     const auto* bits = static_cast<const std::uint32_t*>(m_pBits);
     unsigned char* data = cairo_image_surface_get_data(keyed.get());
     const int stride = cairo_image_surface_get_stride(keyed.get());
@@ -245,21 +316,29 @@
     if (!IsCreated() || GetSafeHdc() == nullptr) return;
     // One pass over the pixels, whatever an earlier buffer left in them.
     const RECT all{0, 0, GetWidth(), GetHeight()};
-    HBRUSH brush = CreateSolidBrush(colour);
-    FillRect(GetSafeHdc(), &all, brush);
-    DeleteObject(brush);
+    const UniqueBrush brush(CreateSolidBrush(colour));
+    if (brush && FillRect(GetSafeHdc(), &all, brush.get()) != 0) return;
+    // The file was not zeroed, so without the fill an earlier buffer's picture would show: the
+    // colour is written into the pixels directly.
+    if (GetBits() == nullptr) return;
+    std::fill_n(static_cast<std::uint32_t*>(GetBits()), PixelCount(GetWidth(), GetHeight()),
+                PixelOf(colour));
 }
 
 void CFileMappedMemDc::CreateOverFile(HDC reference, const SIZE* size, bool zeroUsed) {
     if (IsCreated() || size == nullptr) return;
-    // Without a file the buffer keeps its pixels in memory.
+    // Without a file, or with one that cannot be mapped, the buffer keeps its pixels in memory;
+    // CreateDibBitmap drops the file in the second case.
     m_pFileMap = Folder().CreateBufferFile(size->cx, size->cy);
     CMemoryDc::Create(reference, size);
-    if (!IsCreated() || !m_pFileMap || GetBits() == nullptr) return;
-    // Computed in size_t so that large sides do not overflow int: 1000 x 1414 gives 5,656,000
-    // bytes.
-    const std::size_t bytes =
-        static_cast<std::size_t>(GetWidth()) * static_cast<std::size_t>(GetHeight()) * 4;
+    if (!IsCreated()) {
+        // The bitmap is gone already, so nothing views the file: another buffer can have it.
+        if (m_pFileMap) Folder().LetGo(std::move(m_pFileMap));
+        return;
+    }
+    if (!m_pFileMap || GetBits() == nullptr) return;
+    // 1000 x 1414 gives 5,656,000 bytes.
+    const std::size_t bytes = PixelCount(GetWidth(), GetHeight()) * sizeof(std::uint32_t);
     // A new buffer is filled whole by its maker; a file an earlier buffer
     // held is zeroed here first, to start as a new one, unless its maker
     // fills it whole at once.
@@ -275,6 +354,13 @@
     // step. Mapped again to be copied, it is read.
     HBITMAP bitmap = gdi::CreateFileDIBSection(&m_bitmapInfo, m_pFileMap->Descriptor(),
                                                kPageBufferPixelOffset, &bits, !IsCreated());
+    if (bitmap == nullptr && !IsCreated()) {
+        // Nothing is drawn yet, so memory serves as well. The file is deleted, not let go: the
+        // next buffer of this size would get it and might fail to map it too. Once the buffer is
+        // created the file holds its only pixels and must stay.
+        m_pFileMap.reset();
+        return CMemoryDc::CreateDibBitmap(reference, size);
+    }
     SetBitmap(bitmap, bits);
     return bitmap != nullptr;
 }
@@ -299,13 +385,24 @@
                             const RECT* src) {
     // The view exists only for the copy and is unmapped right after.
     MapBuffer(target);
-    CMemoryDc::Draw(target, dst, stretch, rotate180, src);
+    // Only read from, so a bitmap in memory can stand in for a view that could not be had.
+    CMemoryDc copy;
+    if (ReadUnmapped(*this, target, copy)) {
+        copy.Draw(target, dst, stretch, rotate180, src);
+    } else {
+        CMemoryDc::Draw(target, dst, stretch, rotate180, src);
+    }
     UnmapBuffer();
 }
 
 void CFileMappedMemDc::DrawRotated(HDC target, const RECT* dst, bool stretch, double angle) {
     MapBuffer(target);
-    CMemoryDc::DrawRotated(target, dst, stretch, angle);
+    CMemoryDc copy;
+    if (ReadUnmapped(*this, target, copy)) {
+        copy.DrawRotated(target, dst, stretch, angle);
+    } else {
+        CMemoryDc::DrawRotated(target, dst, stretch, angle);
+    }
     UnmapBuffer();
 }
 
